A panel can only run its show and hide clips forwards and at the speed they were authored. A hide that is just the show played back, or a quicker version of an existing clip, needs a second clip in the player. Let a clip name carry a playback speed after an `@`: `Open@2` runs `Open` twice as fast, and `Open@-1` runs it from its end back to its start. This should work for animated and immediate switches and for clips played by name. Names the player already knows, and names with an unusable speed, must behave as they do today.

A panel treats the text in `show` and `hide` as the exact name of a clip in its player. `ClipRoutine` asks `ClipLength` for the length, then moves `position` forward by the capped unscaled frame time and samples the pose at that position. Nothing in that loop can change the pace or the direction. A layout that wants a panel to close by running its opening clip backwards therefore needs a second, mirrored clip, and the two clips have to be kept in step by hand.

Using the same clip for both fields does not help either. `ClipRoutine` ends with `if (clip == hide)` and deactivates the object in that case. If `show` and `hide` are both `Open`, the show clip itself switches the panel off when it finishes, and the hide still runs forwards. The two uses of one clip need different texts, and the text has to say how the clip is played.

I put the speed into the clip name, as in `Open@2` or `Open@-1`. A separate speed field for show and one for hide would be more explicit, but they would need new members in the class declaration, and they would do nothing for clips that callers start by name through `Play` or `PlayClip`. A suffix works wherever a clip name is accepted, and the existing string fields already carry it. One signed number covers both needs: its size is the pace, and a negative sign means backwards.

Existing names must keep their meaning, so the player's own clips come first. If the name has no `@`, or the player has a clip with the full text as its name, the name is used as it stands at speed 1. The suffix only counts when the whole text after the last `@` parses as a finite, non-zero number and the player has a clip with the name before it. Anything else also falls back to the full text. So `Open@0`, `Open@fast` and a misspelt clip name still reach the present warning in `ClipLength`, which quotes the complete name as written, and they still play as 0 seconds. Zero has to be refused because a clip at speed 0 would never finish, and a hide would then never deactivate its panel.

In the routine I keep `position` in seconds of the clip and multiply the frame time by the absolute speed. The alternative is to divide the length by the speed and count real seconds, but then the last pose has to be converted back, and rounding could leave it slightly short of the end. With `position` in clip seconds, `std::min(position, length)` still lands exactly on `length`. A backwards clip samples `length` minus that value, so it lands exactly on 0. The cap by `MaximumDeltaTime()` stays on the real frame time, before the speed is applied.

Take a player whose only clip is `Open`, 1 second long, and frames of 0.25 seconds. With `hide` set to `Open@-1`, the present code finds no clip of that name, logs the warning, gets a length of 0, skips the loop and deactivates the object at once without any animation. With the new code the length is 1, the poses sampled are 0.75, 0.5, 0.25 and 0, and the object is deactivated when the routine resumes on the following frame.

With the same player and frames, `Open@2` also plays as 0 seconds today. With the new code `position` advances by 0.5 per frame, so the poses are 0.5 and 1, and the clip takes half as many frames as plain `Open`. Plain `Open` keeps its present poses of 0.25, 0.5, 0.75 and 1, because multiplying by a speed of 1 changes nothing.

The immediate branch of `SetVisible` needs the same treatment, because it samples the end pose directly. For a backwards clip the end pose is the one at time 0, not at the clip's length. If only the routine understood the suffix, an immediate switch would ask the player to sample a clip it does not know, and the panel could keep a stale pose. Both places therefore resolve the name through one function and turn a position into a pose time through one method.

The comparison with `hide` at the end of the routine must keep using the full text, not the resolved clip name. With `show` as `Open` and `hide` as `Open@-1`, both resolve to `Open`, and comparing resolved names would bring back the panel that switches itself off after showing. I state this in a comment there, since it looks like an easy thing to tidy up wrongly. `currentClip` also holds the text with its suffix, so any code that compares it with a bare clip name should be checked, though only layouts that adopt a suffix are affected.

One limit remains: a very small speed such as 0.001 is accepted and makes a 1 second clip last about 1000 seconds. I do not set a lower bound, because any figure would be arbitrary and the value comes from whoever writes the layout. `std::strtof` reads the decimal point by the C locale, which is probably left at its default in this program.

Tests should pin down the sampled times for `Open@2` and `Open@-1`, and the deactivation after a backwards hide. They should also check that a panel with `show` as `Open` and `hide` as `Open@-1` stays active after showing. An immediate hide with `Open@-1` should sample `Open` at 0 and end inactive. Finally, `Open@0` should give the existing warning with the full name, and a player that really has a clip called `Open@2` should have that clip sampled at normal speed.

@@ -1,6 +1,9 @@
 #include "game/core/UIPanel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Fields.hpp"
@@ -8,6 +11,38 @@
 #include "engine/time/Time.hpp"
 
 namespace ef::game {
+
+namespace {
+
+// How a clip name is played: the player's clip and its speed. "Open" runs as authored, "Open@2"
+// twice as fast, "Open@-1" from its end back to its start.
+struct ClipPlayback {
+    std::string name;
+    float speed = 1;  // never 0; negative plays backwards
+
+    // Clip seconds run through per second of real time.
+    float Rate() const { return std::abs(speed); }
+    // The time of the pose to show once `position` seconds of the clip have been run through.
+    float PoseTime(float position, float length) const {
+        return speed < 0 ? length - position : position;
+    }
+};
+
+// A clip the player has under the full text wins over reading a speed from it. A text without
+// a usable speed, or whose clip is unknown, stays whole, so warnings show it as written.
+ClipPlayback ResolveClip(const PanelClips* player, const std::string& clip) {
+    const size_t at = clip.rfind('@');
+    if (!player || at == std::string::npos || player->Has(clip)) return {clip, 1};
+    const char* text = clip.c_str() + at + 1;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(speed) && speed != 0;
+    const std::string base = clip.substr(0, at);
+    if (!usable || !player->Has(base)) return {clip, 1};
+    return {base, speed};
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     if (auto* clips = gameObject().GetComponent<PanelClips>())
@@ -25,6 +60,7 @@
 
 void UIPanel::VisitFields(ef::FieldVisitor& v) {
     v.Field("freez", freez);
+    // Both clip names may end in a speed: "Open@2", or "Open@-1" to play backwards.
     v.Field("hide", hide);
     v.Field("show", show);
 }
@@ -41,12 +77,14 @@
 
 float UIPanel::ClipLength(const std::string& clip) const {
     PanelClips* player = anim();
-    if (!player || !player->Has(clip)) {
+    const ClipPlayback playback = ResolveClip(player, clip);
+    if (!player || !player->Has(playback.name)) {
         log::Warningf("UIPanel \"{}\" has no clip \"{}\"; it plays as 0 seconds long", name(),
                       clip);
         return 0;
     }
-    return player->Length(clip);
+    // The clip's own length, whatever speed it is played at.
+    return player->Length(playback.name);
 }
 
 void UIPanel::SetVisible(bool visible, bool immediate) {
@@ -68,7 +106,12 @@
         // Straight to the clip's end pose. A hide also ends inactive, as it would after the
         // clip: left active, the panel would be invisible yet count as shown, and showing it
         // later would do nothing.
-        if (PanelClips* player = anim()) player->Sample(currentClip, player->Length(currentClip));
+        if (PanelClips* player = anim()) {
+            // Played backwards, the clip ends on its first pose.
+            const ClipPlayback playback = ResolveClip(player, currentClip);
+            const float length = player->Length(playback.name);
+            player->Sample(playback.name, playback.PoseTime(length, length));
+        }
         if (!visible) gameObject().SetActive(false);
         return;
     }
@@ -90,13 +133,18 @@
 ef::Routine UIPanel::ClipRoutine(std::string clip) {
     SetIsPlaying(true);
     const float length = ClipLength(clip);
-    float position = 0;  // seconds
+    const ClipPlayback playback = ResolveClip(anim(), clip);
+    float position = 0;  // seconds of the clip run through, in either direction
     while (position < length) {
-        position += std::min(ef::Time::UnscaledDeltaTime(), ef::Time::MaximumDeltaTime());
-        if (PanelClips* player = anim()) player->Sample(clip, std::min(position, length));
+        position += playback.Rate() *
+                    std::min(ef::Time::UnscaledDeltaTime(), ef::Time::MaximumDeltaTime());
+        if (PanelClips* player = anim())
+            player->Sample(playback.name, playback.PoseTime(std::min(position, length), length));
         co_await ef::NextFrame{};
     }
     SetIsPlaying(false);
+    // Compares the text as written: show "Open" and hide "Open@-1" share a clip, but only the
+    // second one hides.
     if (clip == hide) gameObject().SetActive(false);
 }
 
